When /RegServer fails partway through a program's classes, it unregisters the ones already done, but a failure to do so goes unmentioned. The user sees one error and assumes nothing stayed registered. Name the classes that could not be unregistered, with the reason, after the original error.

When registering a class fails, the loop over `done` calls `UnregisterLocalServerClass` for the classes before it and drops each `HRESULT`. Only the class that failed is then reported. The comment above the loop promises that none stays, because a program registered for only some of its classes would be started for them and not found for the rest. If one of those calls fails, that state can remain without a word to the user.

The `report` lambda cannot serve this case as it stands, since it picks its verb from `start`: under RegServer it would say "Cannot register" about a class whose unregistering failed. I pass the verb in from each call, which keeps the two existing texts as they are. The exit code stays 1, because the run has already failed, and the user can then try /UnregServer.

I want the cleanup to finish before anything is written to `Errors`, as it does today, so that a broken error stream cannot interrupt it. The results therefore go into a vector first. The original failure is reported next, since it is the cause, and the failed removals follow in class order. If the first class fails, the vector is empty and the output is the same single line as now. All classes share `BusName`, so an activation file that cannot be removed probably produces a line for each class already done; that is accurate, if repetitive.

Take two classes described as "Document" and "Viewer", where registering Viewer answers `STG_E_WRITEFAULT` and unregistering Document answers `E_ACCESSDENIED`. Today the output is one line starting "Cannot register Viewer". With the change, a second line starting "Cannot unregister Document" follows, with the message for `E_ACCESSDENIED`. If unregistering Document succeeds, only the Viewer line appears. A test should pin down both outcomes, the order of the lines and the exit code of 1.

@@ -119,8 +119,9 @@
   const TLocalServerStart start = ReadLocalServerStart(Arguments);
   // User and Automation starts answer nothing, so the program goes on to run normally.
   if (start != TLocalServerStart::RegServer && start != TLocalServerStart::UnregServer) return std::nullopt;
-  const auto report = [&](const TServedClass& Class, HRESULT Result) {
-    Errors << (start == TLocalServerStart::RegServer ? "Cannot register " : "Cannot unregister ") << Class.Description
+  // The caller names the action, because a failed "/RegServer" unregisters classes as well.
+  const auto report = [&](const char* Action, const TServedClass& Class, HRESULT Result) {
+    Errors << "Cannot " << Action << ' ' << Class.Description
            << " (class " << FormatGUID(Class.Clsid) << "): " << SystemErrorMessage(Result) << '\n';
   };
   int exitCode = 0;
@@ -135,8 +136,15 @@
       if (SUCCEEDED(result)) continue;
       // A program registered for some of its classes only would be started
       // for them and not found for the rest: none stays.
-      for (size_t done = 0; done < index; ++done) UnregisterLocalServerClass(Classes[done].Clsid, BusName);
-      report(Classes[index], result);
+      // All of them are tried before anything is written to Errors.
+      std::vector<HRESULT> undone;
+      for (size_t done = 0; done < index; ++done)
+        undone.push_back(UnregisterLocalServerClass(Classes[done].Clsid, BusName));
+      report("register", Classes[index], result);
+      // A class that could not be unregistered again is named after the
+      // failure that stopped the registering.
+      for (size_t done = 0; done < undone.size(); ++done)
+        if (FAILED(undone[done])) report("unregister", Classes[done], undone[done]);
       return 1;
     }
   } else {
@@ -144,7 +152,7 @@
     for (const TServedClass& Class : Classes) {
       const HRESULT result = UnregisterLocalServerClass(Class.Clsid, BusName);
       if (FAILED(result)) {
-        report(Class, result);
+        report("unregister", Class, result);
         exitCode = 1;
       }
     }
